Pictures and form controls disappear from the layout once a page styles them with display: block. An img turned into a block shows no picture and no alt box, an input leaves only an empty block, and a button comes out as bare text. Pages use this rule often, so the editor hides content that the user must be able to see and select. Such an element should be drawn as the same picture or control as when it is inline. It should stand on a line of its own between its neighbours, at the left edge whatever the text alignment, and in a table row it should fill a cell.

The cause lies in how a child of a box is sorted. In `Classify`, `block` is true as soon as `style->IsBlockLevel()` holds, and the test for `IsControlName` only guards the other half of the condition, where an inline element is checked for blocks inside. An input with display: block is therefore a block child like any div, and so is an img.

`BuildContent` then treats that child like every other block child. It casts the node to an element, asks `KindFor` for a kind and ends up with an ordinary block box. The content of such a box comes from the element's own children. An img and an input have none, so the box stays empty, while a button yields the text inside it and loses its frame.

The knowledge of how to show a picture or a control exists only in `InlineCollector::Node`. That is where `ctx_.images.Load` fetches the picture, where the alt text becomes the label, and where `ControlLabel` supplies the caption. A block-level img or control never reaches those branches when it is a direct child of the box being built, because only runs of non-block children go to the collector.

One way out is to let `Classify` report these elements as inline. That brings the picture back, but it also puts it on the same line as the text before and after it, which is just what display: block is meant to prevent. The page would look different from what its author wrote, so I rule this out.

Another way is to keep a block box for the element and put an item for the same element inside it. The box and the item would then carry the same style, so margins, borders and a set width would probably count twice. It would take a second, stripped style and care about which of the two answers for the element's rectangle, and that is more than the problem needs.

The shape that fits is one that `BuildContent` already has. Loose text beside a block goes into an anonymous box with inline content, and an inline picture beside a div is already held that way. I give each block-level picture or control an anonymous box of its own, holding exactly one item. The code that measures, paints and hit-tests items should then need no change, though I infer that from the box structure and have not confirmed it in the painter.

To avoid a second copy of the picture and control branches, I move them into a private `FillAtomic`, which fills the item and returns true, or returns false and leaves the item alone. `NewItem` sets the node, style, font and background. `Node` uses both, so inline pictures and controls get the same kind, picture and label as before, and `lastSpace_` is still set to false after them. A new public method, `Lone`, uses the same two helpers for the block-level case.

`Lone` receives the style that `Classify` computed against the real parent, so nothing has to be computed again against the anonymous box. It changes two values in a copy. The display becomes `InlineBlock`, because the item now sits on a line. The vertical alignment becomes `VAlign::Top`, because a baseline-aligned picture would leave room for the descent of the surrounding font beneath it. CSS ignores vertical-align on block boxes, so no author's choice is lost. That the line breaker honours `Top` for such items is probable, and it is worth checking.

The horizontal position needs one decision. Anonymous boxes inherit the parent's text alignment, which is right for loose text but not for a block: text-align moves inline content and leaves a block at its container's left edge. `MakeLone` therefore starts from `AnonymousStyle` and sets `textAlign` to `TextAlign::Left`. Centring through auto margins would need the margin lengths to be interpreted here, and I leave that out.

Rows need care, because a row lays out each child as a cell. The present code gives loose text in a row the kind `Cell`, and a lone picture needs the same treatment. I move the setup of an anonymous box into `MakeAnonymous`, which chooses between `Cell` and `Anonymous`, sets the parent and style, and clears `needsRebuild`. Clearing that flag matters, since these boxes have no element from which their content could be made later. Both callers fill in the inline content straight afterwards.

Take a div holding the text "a", an img with display: block, and the text "b". Under the present lines the div gets three children: an anonymous box with "a", an empty `Block` box for the img, and an anonymous box with "b". Under the new lines there are still three children in the same order, but the middle one is an `Anonymous` box whose inline content has one item of kind `Image`. That item carries the loaded picture, or the alt text as its label when no picture can be loaded.

A button with display: block and the text "Save" shows the other half. Today it becomes a `Block` box, and the word "Save" is laid out in it as plain text. With the change its box holds a single `Control` item labelled by `ControlLabel`, exactly as an inline button does. The text inside is then no longer laid out on its own, which is a visible difference but matches how the same button behaves without the rule.

The callers are not affected by any of this. `BlockLayout.cpp` still calls `BuildContent` with a context and a box, and the signature and the rule of either inline content or children stay as they are. One difference is that a block-level img no longer has a block box registered for its element. It is found through `itemOf` of the anonymous box instead, as an inline picture next to a div already is, so lookups should probably cope, and an element rectangle query is a good way to confirm it.

A test should build the div example and check for three children, with one `Image` item in the middle one. The same check with an input should find a `Control` item, and a picture placed directly in a tr should sit in a box of kind `Cell`. A parent with text-align: center should still give the picture an x of 0 within its line, provided the picture has no left margin. Finally, an inline img between two words should still share one box with them, which pins down that only block-level pictures get a line to themselves.

@@ -45,24 +45,13 @@
     StylePtr s = ctx_.styles.Compute(*el, *style, ctx_.bodyFontPx);
     if (s->display == BoxDisplay::None) return;
     const std::string& name = el->LocalName();
-    InlineItem item;
-    item.node = el;
-    item.style = s;
-    item.fontId = ctx_.shaper.FontId(s->font);
-    item.background = background;
+    InlineItem item = NewItem(el, s, background);
     if (name == "br") {
       item.kind = InlineItem::Kind::Break;
       // Counts as a blank so that white space after the break is dropped at the start of the next
       // line.
       lastSpace_ = true;
-    } else if (name == "img") {
-      item.kind = InlineItem::Kind::Image;
-      item.image = ctx_.images.Load(el->GetAttribute("src").value_or(""));
-      item.label = el->GetAttribute("alt").value_or("");
-      lastSpace_ = false;
-    } else if (IsControlName(name)) {
-      item.kind = InlineItem::Kind::Control;
-      item.label = ControlLabel(*el);
+    } else if (FillAtomic(*el, item)) {
       lastSpace_ = false;
     } else if (s->display != BoxDisplay::Inline) {
       item.kind = InlineItem::Kind::InlineBlock;
@@ -77,6 +66,18 @@
       return;
     }
     Add(std::move(item));
+  }
+
+  // Adds a picture or control that is block-level itself, as the only item of its owner. `style`
+  // is the element's own, computed against its real parent.
+  void Lone(const ElementPtr& el, const StylePtr& style) {
+    ComputedStyle s = *style;
+    // On its line the box is placed like any other atomic item. Aligned to the top, it leaves no
+    // room for the font's descent below it, which a block does not have either.
+    s.display = BoxDisplay::InlineBlock;
+    s.verticalAlign = VAlign::Top;
+    InlineItem item = NewItem(el, ctx_.styles.Shared(s), std::nullopt);
+    if (FillAtomic(*el, item)) Add(std::move(item));
   }
 
   // Trailing blanks hang at the end of the last line; nothing to do here.
@@ -135,6 +136,31 @@
     out_.items.push_back(std::move(item));
   }
 
+  // An item for an element, with its kind still to be set.
+  InlineItem NewItem(const ElementPtr& el, const StylePtr& style, const std::optional<Rgba>& background) {
+    InlineItem item;
+    item.node = el;
+    item.style = style;
+    item.fontId = ctx_.shaper.FontId(style->font);
+    item.background = background;
+    return item;
+  }
+
+  // Makes `item` a picture or a control when the element is one. Otherwise returns false and
+  // leaves the item alone.
+  bool FillAtomic(const Element& el, InlineItem& item) {
+    if (el.LocalName() == "img") {
+      item.kind = InlineItem::Kind::Image;
+      item.image = ctx_.images.Load(el.GetAttribute("src").value_or(""));
+      item.label = el.GetAttribute("alt").value_or("");
+      return true;
+    }
+    if (!IsControlName(el.LocalName())) return false;
+    item.kind = InlineItem::Kind::Control;
+    item.label = ControlLabel(el);
+    return true;
+  }
+
   // A button-like input without a value attribute shows its type as caption, such as "submit"; an
   // input without a type counts as "text" and gets none.
   static std::string ControlLabel(const Element& el) {
@@ -202,7 +228,8 @@
       Classify(ctx, group, el, keep, out);
       continue;
     }
-    // A control stays one inline item even with blocks inside, as a button holding a div does.
+    // A control stays one item even with blocks inside, as a button holding a div does. It is a
+    // block here only when its own display says so; BuildContent then gives it a line of its own.
     const bool block = style->IsBlockLevel() ||
                        (style->display == BoxDisplay::Inline && !IsControlName(el.LocalName()) && HoldsBlock(ctx, el));
     out.push_back({node, style, block});
@@ -219,6 +246,33 @@
   }
   if (onlyBlanks) *onlyBlanks = collector.OnlyBlanks();
   return content;
+}
+
+// Pictures and controls are drawn as one inline item and never get a block box of their own.
+bool IsAtomicName(std::string_view n) { return n == "img" || IsControlName(n); }
+
+// A box without an element inside `parent`. The caller gives it its inline content at once, as
+// there is no element to make it from later.
+std::unique_ptr<BlockBox> MakeAnonymous(BlockBox& parent, StylePtr style) {
+  auto anon = std::make_unique<BlockBox>();
+  // A row lays out each child as a cell, so loose content in it gets a cell of its own.
+  anon->kind = parent.kind == BlockBox::Kind::Row ? BlockBox::Kind::Cell : BlockBox::Kind::Anonymous;
+  anon->parent = &parent;
+  anon->style = std::move(style);
+  anon->needsRebuild = false;
+  return anon;
+}
+
+// The anonymous box around a block-level picture or control, which is its only item.
+std::unique_ptr<BlockBox> MakeLone(LayoutContext& ctx, BlockBox& parent, const ElementPtr& el, const StylePtr& style) {
+  ComputedStyle s = *AnonymousStyle(ctx, *parent.style);
+  // Text alignment moves inline content, not blocks.
+  s.textAlign = TextAlign::Left;
+  auto anon = MakeAnonymous(parent, ctx.styles.Shared(s));
+  anon->inlines = std::make_unique<InlineContent>();
+  InlineCollector collector(ctx, *anon, *anon->inlines);
+  collector.Lone(el, style);
+  return anon;
 }
 
 }  // namespace
@@ -294,14 +348,9 @@
     if (!children[i].block) {
       std::size_t j = i;
       while (j < children.size() && !children[j].block) ++j;
-      auto anon = std::make_unique<BlockBox>();
-      // A row lays out each child as a cell, so loose text in it gets a cell of its own.
-      anon->kind = box.kind == BlockBox::Kind::Row ? BlockBox::Kind::Cell : BlockBox::Kind::Anonymous;
-      anon->parent = &box;
-      anon->style = AnonymousStyle(ctx, *box.style);
+      auto anon = MakeAnonymous(box, AnonymousStyle(ctx, *box.style));
       bool blanks = false;
       anon->inlines = CollectInlines(ctx, *anon, children, i, j, &blanks);
-      anon->needsRebuild = false;
       // Drops white space between blocks, such as the line break between two divs.
       if (!blanks) box.children.push_back(std::move(anon));
       i = j;
@@ -309,6 +358,11 @@
     }
     const Child& c = children[i++];
     const auto el = std::static_pointer_cast<Element>(c.node);
+    // A block box would be filled from the element's children and show no picture or control.
+    if (IsAtomicName(el->LocalName())) {
+      box.children.push_back(MakeLone(ctx, box, el, c.style));
+      continue;
+    }
     BlockBox::Kind kind = KindFor(c.style->display);
     if (box.kind == BlockBox::Kind::Row && kind != BlockBox::Kind::Cell) kind = BlockBox::Kind::Cell;
     // When the kind differs, the old box lives on in `keep` until the function returns. Its
